AttackControl states what sets enemy kinds apart in several unconnected places: two lists decide how the soldiers are placed, a separate test decides who may throw grenades, and a comparison picks out the smokers. A kind left out of both lists gets no place, and rookies silently take its slots. Please state each kind's placement and what it carries together, once, and make the build fail when a kind named in the EnemyTypes table has no such statement or more than one. For the same country data and seed, the battle plan and the random draws must stay exactly as they are.

CreateEnemyOrder decides which kind comes as the n-th enemy. It does so with two brace lists of EnemyTypes. FREEZER, LOCKER, FLASHBANG, SMOKER and SNIPER go to random slots in the middle, and then ROOKIE, NORMAL, EXPERT, EXPERT_HEAL, GHOST and BOSS fill the first free slots in that order. CalculateGrenadeOrder has its own canThrow lambda, which repeats the second list without BOSS, and CreateSmokerBombs compares against SMOKER directly.

These four statements describe one subject, namely what a kind means to the plan, yet nothing ties them together. Someone who adds a kind has to find each of them. If the kind is missing from both placement lists, the code still compiles and still produces a full order, because a slot left at -1 becomes a ROOKIE in the final conversion. That fallback is sensible for inconsistent country data, but it also hides a programming mistake.

A concrete case shows how bad the result is. Suppose a twelfth kind exists, nobody lists it here, and a country has 15 rookies, 4 soldiers of the new kind and 1 boss, so the total is 20. Rookies take slots 0 to 14, the boss takes slot 15, and slots 16 to 19 stay at -1 and become rookies. The new kind never appears. The boss also no longer stands last, although CalculateSoldierAttackCount reserves a final attack of size 1 for it.

I therefore want one table, KIND_RULES, with one row per kind that holds its Placement and its Carry. The order of the rows is the order of placement, so the sequence of the two present lists carries over: the five scattered kinds first, then the six that fill slots in order. Carry says whether a kind has nothing, may be picked for grenades, or gets smoke bombs.

The alternative is to keep the lists and add a comment that each one must be updated. That is the situation the code is already in, and a comment cannot stop a build. Another option is an array indexed by EnemyTypes, but placement order differs from the numeric order of the enumeration: FREEZER is 4 and LOCKER is 2, yet FREEZER is placed first. An indexed array would then need an extra priority field, so rows in placement order are simpler.

The table allows checks at compile time. I count the rows per kind in an array sized by the ENTRIES of EnumTraits<EnemyTypes> and require each count to be 1. A kind that has an entry there but no row counts 0, and a kind with two rows counts 2, so both fail a static_assert. A kind that is added to the enumeration alone, without its name entry, is not caught by this count, but the comment at the enumeration already asks for both to be changed together.

Two further properties of the table matter and deserve checks of their own. The scattered rows must come before the filling rows, because otherwise a filling kind could occupy the middle slots before the random draws. The last row must be BOSS, because the last attack is sized for the bosses and takes the end of the order. std::is_partitioned and std::all_of are constexpr in C++20, which the code base already needs for std::to_array.

With the table in place, CreateEnemyOrder can walk it once. The present code rescans the whole range of permitted slots before each special soldier to learn whether any is free. Every slot is free at the start and each placed soldier takes exactly one, so a counter gives the same answer. I start room at the size of the range, or at 0 when the range is empty, and reduce it by one after each placement.

The random draws need the most care. RND takes them from the engine's shared generator, so one draw more or less would shift everything drawn afterwards. I keep the rejection loop: RND::GetInt(lo, hi, true) repeats until it hits a free slot, and no draw happens when room is 0. The result still goes into rndIndex, since that is a public member. Choosing directly from a list of free slots would be tidier, but it would change the plan that a given seed produces.

For the filling kinds, the present code starts again at slot 0 for each kind and skips what is occupied. Slots are never freed, so one index, next, can carry on from where the previous kind stopped. It moves past occupied slots and past each slot it fills, and it stops at total. Soldiers beyond the total are still left out, and a count of zero or less still places nobody.

With a total of 8 and no bosses, w is 8, so lo is 5 and hi is 6. Given 3 lockers and 5 rookies, today two lockers land in slots 5 and 6, the third finds anyFree false and is dropped, rookies take slots 0 to 4, and slot 7 falls back to ROOKIE. In the new code room starts at 2 and reaches 0 after the second locker, next walks through slots 0 to 4, and slot 7 is again converted from FREE_SLOT to ROOKIE. The first battle has a total of 3, so hi is 1, room is 0 and nothing is drawn for scattered kinds, exactly as now.

On the carrying side, canThrow keeps its name and its role but asks CarryOf whether the kind has Carry::GRENADES. That holds for ROOKIE, NORMAL, EXPERT, EXPERT_HEAL and GHOST, the same five as in the present comparison. The number of candidates is therefore the same, and so are the picks. CreateSmokerBombs asks for Carry::SMOKE_BOMBS, which only the SMOKER row has. CarryOf does a linear search over eleven rows, which is cheap enough for a plan built once per country.

Nothing outside this source has to change. The table, the two small enumerations and the helpers stay in the anonymous namespace, and the public functions keep their signatures. Tests call CreateEnemyOrder directly, so it must go on working from totalEnemyCount, totalEnemyCountWithoutBoss and soldierCountList alone, and it does. Several comments need to follow: the one about rookies in the first battle should say that their position in the table is what gives them all the remaining slots.

The compile-time checks need no runtime test. What a test should pin down is that the plan is unchanged: for a fixed seed, EnemyTypeOrder and GrenadeCounts match the values the present code gives. The cases with 8 enemies and 3 lockers, with a total of 3, and with a total of 20 that includes one boss cover the exhausted range, the empty range and the usual one. In the last case the boss belongs in slot 19 and no scattered kind may stand in slot 18 or in slots 0 to 4.

@@ -4,11 +4,13 @@
  * country, builds the type order, the attack sizes and the grenade counts. Attack then requests
  * one group of enemies through the action queue, and EnemyDeath counts the fallen until the group
  * is gone, starting the next attack or ending the war. EnemyTypeOrder and GrenadeCounts run in
- * parallel, one entry per enemy.
+ * parallel, one entry per enemy. What an enemy kind means to the plan, its placement and what it
+ * carries, is stated once, in the KIND_RULES table.
  */
 #include "battle/AttackControl.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/ActionManager.h"
@@ -29,9 +31,69 @@
 
 namespace {
 // The type's number serves as index into soldierCountList and as the stored value in
-// enemyTypeOrderIndex, where -1 marks a free slot.
-int Slot(EnemyTypes type) {
+// enemyTypeOrderIndex.
+constexpr int Slot(EnemyTypes type) {
     return static_cast<int>(type);
+}
+
+// Marks an entry of enemyTypeOrderIndex that no soldier has taken yet.
+constexpr int FREE_SLOT = -1;
+
+// How the soldiers of a kind get their places in the order.
+enum class Placement {
+    SCATTERED,  // at random slots in the middle
+    IN_ORDER,   // into the first free slots
+};
+
+// What GrenadeCounts holds for the soldiers of a kind.
+enum class Carry {
+    NOTHING,
+    GRENADES,     // a random number, for those picked at random
+    SMOKE_BOMBS,  // the country's full number, for each of them
+};
+
+struct KindRule {
+    EnemyTypes type;
+    Placement placement;
+    Carry carry;
+};
+
+// One row per enemy kind, in the order in which the kinds are placed. Moving a row changes the
+// plan, and among the scattered kinds also the sequence of random draws.
+constexpr auto KIND_RULES = std::to_array<KindRule>({
+    {EnemyTypes::FREEZER, Placement::SCATTERED, Carry::NOTHING},
+    {EnemyTypes::LOCKER, Placement::SCATTERED, Carry::NOTHING},
+    {EnemyTypes::FLASHBANG, Placement::SCATTERED, Carry::NOTHING},
+    {EnemyTypes::SMOKER, Placement::SCATTERED, Carry::SMOKE_BOMBS},
+    {EnemyTypes::SNIPER, Placement::SCATTERED, Carry::NOTHING},
+    {EnemyTypes::ROOKIE, Placement::IN_ORDER, Carry::GRENADES},
+    {EnemyTypes::NORMAL, Placement::IN_ORDER, Carry::GRENADES},
+    {EnemyTypes::EXPERT, Placement::IN_ORDER, Carry::GRENADES},
+    {EnemyTypes::EXPERT_HEAL, Placement::IN_ORDER, Carry::GRENADES},
+    {EnemyTypes::GHOST, Placement::IN_ORDER, Carry::GRENADES},
+    {EnemyTypes::BOSS, Placement::IN_ORDER, Carry::NOTHING},
+});
+
+constexpr bool EachKindHasOneRule() {
+    std::array<int, Constants::EnumTraits<EnemyTypes>::ENTRIES.size()> rows{};
+    for (const KindRule& rule : KIND_RULES) rows[static_cast<size_t>(rule.type)] += 1;
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool ScatteredKindsComeFirst() {
+    return std::is_partitioned(KIND_RULES.begin(), KIND_RULES.end(), [](const KindRule& rule) {
+        return rule.placement == Placement::SCATTERED;
+    });
+}
+
+static_assert(EachKindHasOneRule(), "each enemy kind needs exactly one row in KIND_RULES");
+static_assert(ScatteredKindsComeFirst(), "scattered kinds are placed while the middle is free");
+static_assert(KIND_RULES.back().type == EnemyTypes::BOSS, "the last attack is the bosses' own");
+
+Carry CarryOf(EnemyTypes type) {
+    const auto rule = std::find_if(KIND_RULES.begin(), KIND_RULES.end(),
+                                   [type](const KindRule& r) { return r.type == type; });
+    return rule == KIND_RULES.end() ? Carry::NOTHING : rule->carry;
 }
 }  // namespace
 
@@ -74,8 +136,9 @@
         totalEnemyCount = Constants::GameConstants::TOTAL_ENEMY_COUNT_AT_FIRST_BATTLE;
         auto counts = countries.GetSoldierCountList(Constants::GameConstants::TOTAL_TARGET_COUNTRY - 1);
         soldierCountList.assign(counts.begin(), counts.end());
-        // The rookie count is set to the whole total, so rookies take every slot that the special
-        // soldiers leave free and the types placed after them find none.
+        // The rookie count is set to the whole total. ROOKIE is the first kind in KIND_RULES that
+        // fills slots in order, so rookies take every slot that the scattered kinds leave free and
+        // the kinds placed after them find none.
         soldierCountList[Slot(EnemyTypes::ROOKIE)] = totalEnemyCount;
         totalEnemyBossCount = 0;
         totalEnemyCountWithoutBoss = totalEnemyCount;
@@ -92,58 +155,55 @@
     }
 }
 
-// Special soldiers are placed first, while there is still room to choose from, and the remaining
-// types then fill the gaps.
+// Walks KIND_RULES once: the scattered kinds come first, while there is still room to choose from,
+// and the kinds after them fill the gaps.
 void AttackControl::CreateEnemyOrder() {
     const int total = std::max(totalEnemyCount, 0);
-    enemyTypeOrderIndex.assign(static_cast<size_t>(total), -1);
+    enemyTypeOrderIndex.assign(static_cast<size_t>(total), FREE_SLOT);
     const int w = totalEnemyCountWithoutBoss;
-    // Special soldiers go at random into slots 5..W-2: never among the first
-    // five nor as the last one before the bosses.
-    for (EnemyTypes type : {EnemyTypes::FREEZER, EnemyTypes::LOCKER, EnemyTypes::FLASHBANG,
-                            EnemyTypes::SMOKER, EnemyTypes::SNIPER}) {
-        int c = soldierCountList[Slot(type)];
-        for (int placed = 0; placed < c; ++placed) {
-            // With 20 enemies, one of them a boss, w is 19 and the range is 5 to 17. Slot 18 stays
-            // free of special soldiers and the boss takes 19.
-            int lo = 5;
-            int hi = std::min(w - 2, total - 1);
-            bool anyFree = false;
-            for (int i = lo; i <= hi; ++i)
-                anyFree = anyFree || enemyTypeOrderIndex[static_cast<size_t>(i)] == -1;
-            // Inconsistent data: no room left for this soldier.
-            if (!anyFree) break;
-            // Draws again until a free slot comes up. The check above has found at least one,
-            // without which this loop could not end.
-            for (;;) {
-                rndIndex = RND::GetInt(lo, hi, true);
-                if (enemyTypeOrderIndex[static_cast<size_t>(rndIndex)] == -1) break;
+    // Scattered soldiers go into slots 5..W-2: never among the first five nor as the last one
+    // before the bosses. With 20 enemies, one of them a boss, w is 19 and the range is 5 to 17.
+    // Slot 18 stays free of scattered soldiers and the boss takes 19.
+    const int lo = 5;
+    const int hi = std::min(w - 2, total - 1);
+    // Counts the free slots of that range. In a small battle the range is empty.
+    int room = std::max(hi - lo + 1, 0);
+    // Every slot before this one is taken, and a taken slot is never freed again.
+    int next = 0;
+    for (const KindRule& rule : KIND_RULES) {
+        const int c = soldierCountList[Slot(rule.type)];
+        if (rule.placement == Placement::SCATTERED) {
+            // Inconsistent data: soldiers beyond the room are left out.
+            for (int placed = 0; placed < c && room > 0; ++placed) {
+                // Draws again until a free slot comes up. As room is above zero there is at least
+                // one, without which this loop could not end.
+                do {
+                    rndIndex = RND::GetInt(lo, hi, true);
+                } while (enemyTypeOrderIndex[static_cast<size_t>(rndIndex)] != FREE_SLOT);
+                enemyTypeOrderIndex[static_cast<size_t>(rndIndex)] = Slot(rule.type);
+                --room;
             }
-            enemyTypeOrderIndex[static_cast<size_t>(rndIndex)] = Slot(type);
+            continue;
         }
-    }
-    // The others fill the first free slots in order; bosses come last.
-    for (EnemyTypes type : {EnemyTypes::ROOKIE, EnemyTypes::NORMAL, EnemyTypes::EXPERT,
-                            EnemyTypes::EXPERT_HEAL, EnemyTypes::GHOST, EnemyTypes::BOSS}) {
-        // Types are placed in the listed order, so early slots get the first types and BOSS takes
-        // what remains at the end. Soldiers beyond the total find no slot and are left out.
-        int c = soldierCountList[Slot(type)];
-        for (int i = 0; i < total && c > 0; ++i) {
-            if (enemyTypeOrderIndex[static_cast<size_t>(i)] != -1) continue;
-            enemyTypeOrderIndex[static_cast<size_t>(i)] = Slot(type);
-            --c;
+        // Early slots get the first of these kinds and BOSS takes what remains at the end.
+        // Soldiers beyond the total find no slot and are left out.
+        for (int left = c; left > 0 && next < total; ++next) {
+            if (enemyTypeOrderIndex[static_cast<size_t>(next)] != FREE_SLOT) continue;
+            enemyTypeOrderIndex[static_cast<size_t>(next)] = Slot(rule.type);
+            --left;
         }
     }
     EnemyTypeOrder.clear();
     for (int v : enemyTypeOrderIndex) {
         // A slot the data left empty gets a rookie rather than garbage.
-        EnemyTypeOrder.push_back(v < 0 ? EnemyTypes::ROOKIE : static_cast<EnemyTypes>(v));
+        EnemyTypeOrder.push_back(v == FREE_SLOT ? EnemyTypes::ROOKIE : static_cast<EnemyTypes>(v));
     }
 }
 
 // Splits the enemies into attacks of 1, 2, 3 and so on, none larger than m, with the bosses
 // together in one extra attack at the end. With m = 4, 12 ordinary enemies and one boss, the sizes
-// are 2, 3, 3, 4 and 1.
+// are 2, 3, 3, 4 and 1. The bosses are the ones to come in the extra attack because their kind is
+// the last row of KIND_RULES.
 void AttackControl::CalculateSoldierAttackCount() {
     const int m = Constants::GamePlayConstants::MAX_CREATE_ENEMY_COUNT;
     int w = std::max(totalEnemyCountWithoutBoss, 0);
@@ -168,8 +228,8 @@
     totalAttackCount = static_cast<int>(SoldierAttackCounts.size());
 }
 
-// Gives up to g randomly chosen soldiers a random number of grenades. Every entry gets a number
-// first, and those not chosen are set back to zero at the end.
+// Gives up to g randomly chosen soldiers, of the kinds with Carry::GRENADES, a random number of
+// grenades. Every entry gets a number first, and those not chosen are set back to zero at the end.
 void AttackControl::CalculateGrenadeOrder() {
     const int g = GameData::CountriesDataControl::Instance().GetGrenadeSoldierCount(countryIndex);
     if (g <= 0) return;
@@ -177,10 +237,7 @@
         count = RND::GetInt(Constants::EnemyConstants::GRENADE_COUNT_MIN,
                             Constants::EnemyConstants::GRENADE_COUNT_MAX, true);
     }
-    auto canThrow = [](EnemyTypes t) {
-        return t == EnemyTypes::ROOKIE || t == EnemyTypes::NORMAL || t == EnemyTypes::EXPERT ||
-               t == EnemyTypes::EXPERT_HEAL || t == EnemyTypes::GHOST;
-    };
+    auto canThrow = [](EnemyTypes t) { return CarryOf(t) == Carry::GRENADES; };
     const int candidates =
         static_cast<int>(std::count_if(EnemyTypeOrder.begin(), EnemyTypeOrder.end(), canThrow));
     // Asking for more throwers than there are candidates would keep the loop below drawing
@@ -204,9 +261,10 @@
 void AttackControl::CreateSmokerBombs(int selectedCountryIndex) {
     const int b = GameData::CountriesDataControl::Instance().GetSmokeBombCount(selectedCountryIndex);
     if (b <= 0) return;
-    // Each smoker gets the country's full number of bombs, written over whatever the entry held.
+    // Each soldier of a kind with Carry::SMOKE_BOMBS gets the country's full number of bombs,
+    // written over whatever the entry held.
     for (size_t i = 0; i < EnemyTypeOrder.size(); ++i) {
-        if (EnemyTypeOrder[i] == EnemyTypes::SMOKER) GrenadeCounts[i] = b;
+        if (CarryOf(EnemyTypeOrder[i]) == Carry::SMOKE_BOMBS) GrenadeCounts[i] = b;
     }
 }
 
